When the bytes of a recorded request are refused and its samples cannot be taken back, the movie reports that they stay listed without their bytes. That report always blames later samples having been recorded, even when the real obstacle is a DV pair or sample tables that cannot go back. It also names one sample, although a sound request may hold many. The report should say which samples are affected and what kept them listed, so that whoever repairs the recording looks in the right place. The text for a single sample followed by later ones should stay as it is.

The report is built at the end of `withdrawRefused`, after the attempt to take the samples back has failed. It is one fixed format string with the masked path, the track number and `sample.sample`. The parenthesis in it always reads "its write was refused after later samples were recorded". That text goes to `errorMsg`, into `m_lostSample` when that is still empty, and into the note of the result the caller gets. One wrong sentence is therefore repeated in three places.

The sentence is true for only one of the ways to reach it. The condition above it needs a track, a lookup, a last record that matches the sample, a successful `lookup->withdraw` and a successful `withdrawRecord`. Only a failing `lastRecord` is about later samples. `QtWriteCache::withdraw` also answers false for a clip that is a slave or has a slave clip, for a missing edit list or track header, and for an edit list without enough capacity. In those cases nothing need have been recorded after the refused request.

The second fault is the sample number. The locator carries a `sampleCount`, and the report ignores it. A picture request of one sample is described correctly, but a sound request of many samples is reported as if a single sample were missing. Someone repairing the file from that text would probably fix one sample and leave the rest silent.

The natural solution would be for `withdraw` to return its reason. It is declared as returning bool, and so are the lookup's version and the track's, so a richer result would change declarations well beyond this one job. A reason left behind in some static variable would avoid that, but it would have to be kept in step with the lock and with every early return. I do not want hidden state on an error path.

Instead I work the cause out after the failure, from what the track can still be asked. This is sound because everything happens under the object's lock, which `withdrawRefused` takes at its start, and because a failed attempt should leave the record and the tables as they were. In `QtWriteCache::withdraw` the checks I touch all come before the tables are rewound, and the first step that goes back is the one for `ctts`, which can itself answer false. I rely on that `ctts` step changing nothing when it refuses, which still has to be checked.

Two of the checks are needed both by the decision and by the explanation, so I give each a single home. `pairCause` answers null for a clip outside a DV pair and otherwise the phrase for its role in the pair. `trackHeader` walks from the media atom to its parent and looks up the header there. `withdraw` uses both in the places where it has the same tests today, so what can be taken back does not change, and the explanation cannot drift away from the decision.

`lossCause` asks its questions in a deliberate order. A missing track or lookup comes first, since nothing else can be asked then. The last record comes next and keeps today's phrase, "after later samples were recorded". For a DV clip with later samples both obstacles apply, and I prefer the present wording there because it is true. After that come the DV pair, tables that are not valid and a missing track header.

What is left falls under one general phrase: the sample tables could not go back to their earlier state. It covers a mark that is absent or belongs to another request, a `ctts` state that a mark does not hold, and an edit list that is too small. The mark is private to the write cache, so these cannot be told apart from the media object. A general statement that is true is better than a precise one that is guessed.

`lossText` decides between singular and plural. With a `sampleCount` above 1 it names the first and the last sample, the last being the first plus the count minus 1. Otherwise it uses the present sentence with the cause filled in. Both forms keep the closing words "the movie takes no more samples", because that consequence does not depend on the cause.

Take the sound half of a DV pair, on track 2, with a request of 1602 samples starting at sample 48000, refused while it is still the last record. Today the report says that track 2 sample 48000 stays listed without its bytes because later samples were recorded. Both halves of that are misleading. With the new text it says that samples 48000 to 49601 stay listed without their bytes, and that the sound of this DV pair lies in the chunks of its pictures.

Now take one picture, sample 250 on track 1, refused after another picture was recorded on the same track. `lastRecord` answers null, so the cause is "after later samples were recorded". The count is 1, so the singular form is used. The finished sentence is the same as today's, character for character, and anything that matches on this most likely case keeps working.

The way the text is passed on stays the same. The refusal's own cause still comes first when the result has a note, `m_lostSample` still keeps the first loss, and the result still gets the explanation appended after a semicolon. The local text becomes a `std::string` instead of a `FormatStr`, which makes the two joins simpler. The opening comment of the file also needs mending, because it names a request that is not the last one as the sole obstacle.

There is little risk at runtime. The helpers run on a path that has already failed, and `lossCause` asks for the clip only after `lastRecord` has matched, which probably means that the clip index is in range. It still tolerates a null clip. Asking the table whether it is valid may walk the atoms again, but `withdraw` asks the same question.

Tests should pin down the text for each reachable cause. A refused single sample with a later one behind it must give exactly today's sentence. A refused DV sound request that is still the last record must name its first and last sample and must not mention later samples. The video half of such a pair should get its own phrase. A refused last request outside a pair should still be taken back without any report.

@@ -5,8 +5,10 @@
 // The last request a clip appended is taken back from every table, the edit
 // list, the track's duration, the allocator and the clip's and track's
 // lengths, so that the next request goes where it went. A request that is
-// not the last one appended cannot be taken back: the movie then says so
-// loudly and takes no more samples.
+// not the last one appended cannot be taken back, nor can one of a DV pair
+// or one whose tables cannot go back: the movie then says loudly which
+// samples stay listed without their bytes and why, and takes no more
+// samples.
 #include <memory>
 #include <string>
 
@@ -23,6 +25,26 @@
 #include "quicktime/qtmedia/qtmediatrack.h"
 #include "quicktime/qttables/qtsampledepend.h"
 #include "quicktime/qttables/qtsamplesize.h"
+
+namespace {
+
+// The audio of a DV pair lies in its video's chunks: the two go together
+// or not at all. What a clip's part in such a pair says of a refused write
+// (it follows "write was refused"); null for a clip that is in no pair.
+char const* pairCause(QtMediaClipDesc const& clip) {
+  if (clip.isSlave()) return "and the sound of this DV pair lies in the chunks of its pictures";
+  if (clip.getSlaveClip()) return "and the chunks of these DV pictures hold the sound of their pair too";
+  return nullptr;
+}
+
+// The header of the track a table belongs to, whose duration goes back with
+// the table; null without one.
+QtAtomTrakHdr const* trackHeader(QtSampleTable const& table) {
+  BaseQtAtom const* trak = table.getMdia() ? table.getMdia()->getParent() : nullptr;
+  return trak ? QtAtomIO::findTrackHeader(*trak) : nullptr;
+}
+
+}  // namespace
 
 QtAppendMark::QtAppendMark(QtSampleTable const& table, unsigned duration, unsigned long long pad)
     : stts(table.getStts()->mark()),
@@ -49,14 +71,11 @@
   if (refused.sample != m.sample || refused.sampleCount != m.count || !refused.numChunks ||
       refused.chunks[0].offset != m.offset)
     return false;
-  // The audio of a DV pair lies in its video's chunks: the two go together
-  // or not at all.
-  if (clip->isSlave() || clip->getSlaveClip()) return false;
+  if (pairCause(*clip)) return false;
   QtAtomCompTime const* ctts = table.getCtts();
   if (ctts && !m.ctts.valid) return false;
   QtAtomEditList const* elst = table.getElst();
-  BaseQtAtom const* trak = table.getMdia() ? table.getMdia()->getParent() : nullptr;
-  QtAtomTrakHdr const* tkhd = trak ? QtAtomIO::findTrackHeader(*trak) : nullptr;
+  QtAtomTrakHdr const* tkhd = trackHeader(table);
   if (!elst || !tkhd || elst->getCapacity() < m.edits.size()) return false;
 
   if (ctts && !ctts->rewind(m.ctts)) return false;
@@ -167,25 +186,62 @@
   return true;
 }
 
+namespace {
+
+// What kept a refused request listed (it follows "write was refused").
+// Asked under the object's lock once taking the request back has failed.
+char const* lossCause(QtMediaTrackDesc const* track, bool hasLookup, MediaSampleInMovie const& lost) {
+  if (!track || !hasLookup) return "and the movie finds no sample tables for the clip";
+  if (!track->lastRecord(lost)) return "after later samples were recorded";
+  QtMediaClipDesc const* clip = track->getQtClip(lost.clip);
+  if (char const* pair = clip ? pairCause(*clip) : nullptr) return pair;
+  QtSampleTable const& table = track->getStbl();
+  if (!table.valid()) return "while the track's sample tables were not valid";
+  if (!trackHeader(table)) return "while the track had no track header";
+  // The write cache's mark is missing, is another request's, or does not
+  // hold enough to go back to.
+  return "and the sample tables could not go back to their earlier state";
+}
+
+// The report of a request that stays listed: every sample of it is without
+// its bytes, not just the first.
+std::string lossText(char const* path, MediaSampleInMovie const& lost, char const* cause) {
+  unsigned long long const first = lost.sample;
+  unsigned long long const count = lost.sampleCount;
+  if (count > 1) {
+    FormatStr text("%s: track %u samples %llu to %llu stay listed without their bytes (their write was refused %s); "
+                   "the movie takes no more samples",
+                   path, lost.track, first, first + count - 1, cause);
+    return text.get();
+  }
+  FormatStr text("%s: track %u sample %llu stays listed without its bytes (its write was refused %s); "
+                 "the movie takes no more samples",
+                 path, lost.track, first, cause);
+  return text.get();
+}
+
+}  // namespace
+
 void QuicktimeMediaObj::withdrawRefused(MediaSampleInMovie const& sample, OpResult& result) {
   VexmarPosix::ScopeLock<Lock> hold(m_lock);
   QtMediaTrackDesc* track = getNativeTrack(sample.track);
   QtMediaLookup* lookup = getLookup(sample);
-  // The tables go back only when the lengths can follow them.
+  // The tables go back only when the lengths can follow them. An attempt
+  // that fails leaves both as they were, so that what stopped it can still
+  // be told from them below.
   if (track && lookup && track->lastRecord(sample) && lookup->withdraw(sample) && track->withdrawRecord(sample)) {
     m_headerDirty = true;
     return;
   }
-  FormatStr why("%s: track %u sample %llu stays listed without its bytes (its write was refused after later "
-                "samples were recorded); the movie takes no more samples",
-                PathParser::masked(getPath(nullptr)).get(), sample.track, static_cast<unsigned long long>(sample.sample));
+  std::string const why = lossText(PathParser::masked(getPath(nullptr)).get(), sample,
+                                   lossCause(track, lookup != nullptr, sample));
   // The refusal's own cause comes first, here and in every later refusal
   // of the movie: what is listed without bytes only follows from it.
   OpResult::Note const* note = result.getNote();
   AutoPtr<char> const cause = note ? note->toBareString() : AutoPtr<char>();
-  std::string const told = cause.get() && *cause.get() ? std::string(cause.get()) + "; " + why.get() : why.get();
+  std::string const told = cause.get() && *cause.get() ? std::string(cause.get()) + "; " + why : why;
   errorMsg("%s\n", told.c_str());
   if (m_lostSample.empty()) m_lostSample = told;
-  std::string const suffix = std::string("; ") + why.get();
+  std::string const suffix = "; " + why;
   result.appendNote(suffix.c_str());
 }
